When a room is tapped and something behind its panel is missing, the panel gives no hint of it. A store cell that has lost its room object looks like an empty one, and a missing cell manager leaves old contents on screen. Opening the panel should write a diagnostic to standard error naming the room kind and the affected cells, so that wrong numbers can be traced.

RoomAs returns null for a missing cell, an empty slot and a room of the wrong type, and its callers can simply skip such cells. That keeps the panel safe, but it also hides broken state. FoodCapacity has the same effect: a null room gives 0, and the callers multiply that by the number of cells, so one missing room object can probably turn a whole group's maximum into 0. RenderInfo has a silent exit of its own. By the time it finds that cm is null, panelShown is already true and position is set, so the panel opens with whatever it held before.

I want the report in RenderInfo, directly after ClasterCell fills CheckList. Logging inside RoomAs looks tempting because every sum passes through it, but it is called per cell and per sum, and it cannot tell its caller which of the three causes applied. UpdateInfo is a poor place too, since it runs again after button presses and would repeat the same line. One check per tap gives one line per problem group, and it sees the list as the search returned it.

The check walks the list and gives each bad cell one of three reasons: no cell, a cell that holds another kind, or no room object. The second case is possible because ClasterCell puts the tapped cell first whatever its own building is. A kind for which TitleIndex gives -1 is handled separately. RoomOf probably has no slot for such a kind, so the walk would blame every cell when the real cause is the kind itself. BuildingTypeName already spells kinds the way error lines do, so I use it for the names. I write to std::cerr, which needs only the standard library.

Take a tap on a stockFood group of (4, 2), (5, 2) and (6, 2), where the slot of (5, 2) is empty. At present RoomAs returns null for that cell and no message appears. With the check, standard error gets "RoomPanel: stockFood group of 3 cells: (5, 2) no room object". If all three rooms are in place, the collected text stays empty and the function returns without writing. If cm is null, the present code just returns; the new code first writes that there is no cell manager and that the panel over stockFood keeps its old contents, and then returns as before.

The check only reads the grid and the list, so CheckList and the RenderObject call after it are unaffected. A test should capture standard error and pin down three things: silence for an intact group, the index and reason for a cell with an empty slot, and the message for a null cell manager with panelShown still true. It still has to be checked whether a cell can carry its building kind for a moment before its slot is filled, because a tap in that moment would be reported as well.

@@ -9,6 +9,7 @@
 #include "game/UserInput/RoomPanel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/render/Camera.h"
 #include "game/BuildMode/CellManagerBuildMode.h"
@@ -49,6 +50,33 @@
   return c ? dynamic_cast<T*>(RoomOf(*c, kind)) : nullptr;
 }
 
+// Writes one line to stderr when the tapped group lacks something the panel is about to read. The
+// sums skip such cells, so without the line a lost room object looks like an empty room.
+void ReportGroupGaps(const CellGrid& g, const CellList& list, BuildingType kind) {
+  if (RoomPanel::TitleIndex(kind) < 0) {
+    // The kind itself is the cause here; a walk over the cells would only blame each of them.
+    std::cerr << "RoomPanel: no title for room kind " << BuildingTypeName(kind) << '\n';
+    return;
+  }
+  std::string gaps;
+  for (CellIndex at : list) {
+    const Cell* c = g.CellAt(at);
+    const char* reason = nullptr;
+    if (!c) {
+      reason = "no cell";
+    } else if (c->building != kind) {
+      reason = "holds another kind";
+    } else if (!RoomOf(*c, kind)) {
+      reason = "no room object";
+    }
+    if (!reason) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") " + reason;
+  }
+  if (gaps.empty()) return;
+  std::cerr << "RoomPanel: " << BuildingTypeName(kind) << " group of " << list.size() << " cells: " << gaps << '\n';
+}
+
 // The capacity of one cell's room; the callers multiply it by the number of cells.
 int FoodCapacity(const BuildingWithFood* room) { return room ? room->maxBunch * room->quantityInBunch : 0; }
 
@@ -92,8 +120,14 @@
   panelShown = true;
   position = at;
   CellManager* cm = cellManager.get();
-  if (!cm) return;
+  if (!cm) {
+    std::cerr << "RoomPanel: no cell manager, the panel over " << BuildingTypeName(kind)
+              << " keeps its old contents\n";
+    return;
+  }
   cm->CheckList = RoomGroups::ClasterCell(cm->grid, cell, kind);
+  // Once per tap; UpdateInfo also runs after button presses and would repeat the line.
+  ReportGroupGaps(cm->grid, cm->CheckList, kind);
   // Stores the title index, which has to happen before UpdateInfo, since that passes the stored
   // value back to RenderObject.
   RenderObject(TitleIndex(kind));
